The tests for Podmiot1.JPK leave gaps in how users may really save the file. Windows-1250 definitions are only parsed; no test builds the combined file from them and checks that the Polish letters arrive there as UTF-8. UTF-8 definitions saved without a byte-order mark are not covered, and neither are lines ending in a bare LF. Please cover these cases, so that a wrong conversion or a stray line end in the taxpayer's data is caught before it reaches a JPK_VAT file. All existing checks must stay, and program behaviour must not change.

The checks that look at Polish letters in the combined file stand in one test only. It reads the definitions into a record, compares KodUrzedu and Wojewodztwo, and then searches `combined()` for the Wojewodztwo element and for an escaped `etd:PelnaNazwa` element, both spelled in UTF-8 bytes. The Windows-1250 test that follows works differently. It calls `jpkvat::parseSubjectDefinitions` on a literal, compares Gmina and Poczta, and ends there, so nothing in it shows what such a file becomes once the combined file is written.

That matters because two conversions are involved. The record holds program text, which is Windows-1250, while the combined file is UTF-8. A Windows-1250 definitions file must pass the first step untouched and be converted in the second. If a change to the reader or the writer broke that pair for Windows-1250 input only, the parser test could still pass. I want the same search of the finished file to run for this encoding too.

The second gap is the byte-order mark. `subject.h` promises two separate things: a leading UTF-8 mark is skipped, and a line that is valid UTF-8 with characters beyond ASCII is read as UTF-8. The second promise does not depend on the mark. A reader that used the mark as its only sign of UTF-8 would break that promise for every editor that saves without one, so the case needs a file that starts directly with `KodUrzedu`. I use the same values as the marked file, so the expected output is identical.

For these cases I move the two searches into a fixture helper, `expectPolishSubject`, next to `expectWellFormed`. The alternative is to copy the two long byte strings into each test, but then three copies of the same escapes have to agree, and a slip in one of them is hard to see. The existing test calls the helper where the searches stood, so it still makes both checks with the same bytes. The helper does not check well-formedness itself, because the existing test already calls `expectWellFormed` separately, and the new tests do the same.

Take the value `\xA3\xF3` followed by `dzkie` for Wojewodztwo. Byte `\xA3` cannot start a UTF-8 character, so the line is not valid UTF-8 and must be kept as it is. Today the Windows-1250 test feeds similar letters to the parser and goes no further. With the new test the definitions go through `MakeJPK`, and the finished file must contain `\xC5\x81\xC3\xB3` followed by `dzkie` inside the Wojewodztwo element. The name that begins with `\xAF` must likewise come out beginning with `\xC5\xBB`, with its ampersand and angle brackets escaped.

Line ends are the third gap. The neighbouring test is about CR-only lines in a huge file, and the definitions in the other tests probably all use CR LF. For LF I do not need another transport: parsing is where lines are split, so one loop over CR LF, LF and CR that calls `parseSubjectDefinitions` is enough and quick. `SCOPED_TRACE` prints the line end in use, since otherwise a failure would not say which of the three rounds it belongs to.

The comparison has to be exact. If the reader split only at CR, an LF file would give KodUrzedu the value `1471` plus everything that follows it, and the equality check fails. If it split only at LF, a CR LF file would leave a CR at the end of each value, which the same check also catches. I compare the first key, one in the middle and the last one, so that both the start and the end of the text are covered. `subject.h` says nothing explicit about line ends, so the LF round is the one to watch when the tests are run.

Each new test that builds the file does so once, over a freshly transported workbook. I avoid chaining several builds in one test because a leftover file from an earlier build could satisfy the searches even if a later build wrote nothing. Only test code changes: no header, no program source and no expected value in an existing check is touched.

@@ -59,6 +59,14 @@
         std::string error;
         EXPECT_TRUE(wellFormedXml(combined(), &error)) << error << "\n" << combined();
     }
+
+    // The subject's Polish letters stand in the combined file as UTF-8.
+    void expectPolishSubject()
+    {
+        EXPECT_NE(combined().find("<Wojewodztwo>\xC5\x81\xC3\xB3" "dzkie</Wojewodztwo>"), std::string::npos);
+        EXPECT_NE(combined().find("<etd:PelnaNazwa>\xC5\xBBuraw &amp; Syn &lt;sp. j.&gt;</etd:PelnaNazwa>"),
+                  std::string::npos);
+    }
 };
 
 // Found by fuzzing: a key with nothing after its separator left a lone
@@ -114,9 +122,18 @@
     const jpkvat::SubjectRecord s = jpkvat::ReadSubjectDefinitions(*app);
     EXPECT_EQ(s[jpkvat::SubjectField::KodUrzedu], "1471");
     EXPECT_EQ(s[jpkvat::SubjectField::Wojewodztwo], "\xA3\xF3" "dzkie");
-    EXPECT_NE(combined().find("<Wojewodztwo>\xC5\x81\xC3\xB3" "dzkie</Wojewodztwo>"), std::string::npos);
-    EXPECT_NE(combined().find("<etd:PelnaNazwa>\xC5\xBBuraw &amp; Syn &lt;sp. j.&gt;</etd:PelnaNazwa>"),
-              std::string::npos);
+    expectPolishSubject();
+}
+
+TEST_F(CombinedFileFaultTest, Utf8DefinitionsWithoutByteOrderMarkAreReadAsUtf8)
+{
+    transported();
+    writeFile(work() / "Podmiot1.JPK",
+              "KodUrzedu: 1471\r\nNIP: 5252614371\r\nMiejscowosc: W\r\nWojewodztwo: \xC5\x81\xC3\xB3" "dzkie\r\n"
+              "PelnaNazwa: \xC5\xBBuraw & Syn <sp. j.>\r\n");
+    app->MakeJPK();
+    expectWellFormed();
+    expectPolishSubject();
 }
 
 TEST_F(CombinedFileFaultTest, Windows1250DefinitionsStayWindows1250)
@@ -125,6 +142,17 @@
     const auto r = jpkvat::parseSubjectDefinitions("Gmina: \xA3\xF3" "d\x9F\r\nPoczta: \xB3\xF3\xBF" "ko\r\n");
     EXPECT_EQ(r[jpkvat::SubjectField::Gmina], "\xA3\xF3" "d\x9F");
     EXPECT_EQ(r[jpkvat::SubjectField::Poczta], "\xB3\xF3\xBF" "ko");
+}
+
+TEST_F(CombinedFileFaultTest, Windows1250DefinitionsAreUtf8InTheCombinedFile)
+{
+    transported();
+    writeFile(work() / "Podmiot1.JPK",
+              "KodUrzedu: 1471\r\nNIP: 5252614371\r\nMiejscowosc: W\r\nWojewodztwo: \xA3\xF3" "dzkie\r\n"
+              "PelnaNazwa: \xAF" "uraw & Syn <sp. j.>\r\n");
+    app->MakeJPK();
+    expectWellFormed();
+    expectPolishSubject();
 }
 
 TEST_F(CombinedFileFaultTest, CrOnlyLinesAndHugeFile)
@@ -148,5 +176,18 @@
     RecordProperty("huge_definitions_seconds", std::to_string(seconds));
 }
 
+// No part of a line end stays in a value, whichever the editor writes.
+TEST_F(CombinedFileFaultTest, EachLineEndGivesTheSameValues)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const auto r = jpkvat::parseSubjectDefinitions(std::string("KodUrzedu: 1471") + end + "NIP: 5252614371" +
+                                                       end + "Miejscowosc: W" + end);
+        EXPECT_EQ(r[jpkvat::SubjectField::KodUrzedu], "1471");
+        EXPECT_EQ(r[jpkvat::SubjectField::NIP], "5252614371");
+        EXPECT_EQ(r[jpkvat::SubjectField::Miejscowosc], "W");
+    }
+}
+
 }  // namespace
 }  // namespace zbir::test
